A segmented control that is disabled looks the same as an enabled one. Its selected segment stays bright blue, or keeps the full tint in the bar style, so people click it and nothing happens. Draw a disabled control greyed out in both styles: segments, titles, dividers and outline. The selected segment must remain recognisable, because the current choice is still information. If the control is disabled while a segment is being pressed, it should stop showing the press, and releasing should neither change the selection nor send ValueChanged. Enabled controls must look as they do today.

The drawing code takes its colours from four things: the style, the tint, whether a segment is selected and whether it is pressed. `isEnabled()` plays no part in them. `Control` declares that `touchesBegan` returns false while the control is disabled, so such a control refuses touches but looks as if it would accept them. That mismatch is what I want to remove.

The plain style shows it best. A selected segment runs from `kSelectedTop`, which is (0.42, 0.64, 0.97), to `kSelectedBottom`, which is (0.12, 0.37, 0.86), and its title is white. With `setEnabled(false)` the present lines choose exactly those colours again. The bar style has the same gap, since its gradients derive from the tint alone.

The shortest fix would be `context.setAlpha()` at the start of `drawRect`. I decide against it for two reasons. The selected segment would stay blue, only paler, and whatever lies behind the control would shine through. The dividers are also filled on top of the segments, and translucent layers add up where they overlap. Opaque replacement colours give the same result on any background.

Those replacements have to cover the gradient, the divider, the outline, the title and the title's shadow. At present these choices are spread over `drawRect` and `drawSegment` as conditionals on `bar`, `selected` and `lightText`. Adding a third condition to each of them would be hard to read and easy to get wrong. I therefore collect them in two helpers in the anonymous namespace, `segmentColors()` and `lineColors()`, which take the enabled flag and return plain structs. Nothing has to be declared in the class for that.

For the greying itself, `disabledColor()` takes the perceived brightness of a colour, with the usual weights 0.299, 0.587 and 0.114, and moves that grey 0.3 of the way to white through the existing `shade()`. The weights add up to 1, so a grey input keeps its value before the lightening. I cap the sum at 1.0, so that rounding cannot push white slightly above the range that `Color` documents.

With numbers, the selected plain top has a brightness of about 0.612 and becomes about 0.728, while the bottom goes from about 0.351 to about 0.546. An unselected plain segment keeps its white top, and its bottom goes from 0.84 to 0.888. The selected segment is therefore still clearly darker than its neighbours, and the current choice can be read although the blue is gone.

The bar style needs a check with a tint that is already grey, because removing the hue does nothing there. The filter picker uses `Color::darkGrayColor()`, which is one third white. Its unselected bottom would go from 0.333 to about 0.533 when disabled, and its selected bottom from about 0.183 to about 0.428. So the lightening alone still makes a visible difference, and selected and unselected remain apart.

Titles cannot go through the same function, because white would stay white and the bar titles would look fully active. I give them an alpha of 0.7 instead, so that they take on some of the segment beneath them. A dark title of 0.33 over the disabled bottom of 0.888 comes out at about 0.50, and a white title over 0.533 at about 0.86. Both are weaker than before and should still be legible.

A translucent title brings one complication, which is its sharp shadow one point away. The shadow would show through the glyphs and make them look smudged. `GraphicsContext::setShadow` documents that a clear colour turns the shadow off, so the disabled colours use `Color::clearColor()` there. Losing the engraved effect also suits a control that is meant to look flat and inactive.

There is also the case where code disables the control in the middle of a touch. `m_pressed` is set by then and the highlight may still be on, so the pressed segment would be drawn darker on a greyed control. I add `isEnabled()` to the `pressed` condition in `drawSegment`. The darkening by 0.15 then applies only while the control can still act on the release.

The release needs the same treatment. `touchesEnded` decides `onPressed` only from the pressed index and the segment under the touch. Suppose three segments share a width of 300, segment 0 is selected, the touch begins at x 150 and the control is disabled before the release at x 160. Today `onPressed` is true, `m_selected` becomes 1 and ValueChanged goes out. With `isEnabled()` in the condition, `onPressed` is false, the selection stays at 0 and that event is not sent. `m_pressed` is still cleared by the `std::exchange` before it, so no stale press survives.

I keep that check before `Control::touchesEnded`, where the decision already sits. A target that disables the control in response to the base class's own touch event therefore does not cancel a selection that was valid at the moment of release. Setting the index from code is a separate path that this condition does not touch, so a disabled control can probably still be given a selection, as one would want.

One dependency remains to be confirmed. `setEnabled` belongs to `Control` and is not virtual, so the redraw after a change has to come from there. It probably calls `setNeedsDisplay()`, since `state()` has a `Disabled` value that other controls would draw from, but I still have to check it. For enabled controls the helpers contain the same constants and `shade()` amounts as the present conditionals, so their appearance does not change.

Tests should render a plain and a bar control in both states. Sampled away from the title, a disabled plain selected segment should have equal red, green and blue, and it should be darker than an unselected one at the same height. A bar control with a dark grey tint should become lighter when disabled, and enabling either control again should restore its earlier picture. A touch test should disable the control between press and release and expect the old index and no ValueChanged, next to the ordinary click that still selects.

@@ -2,9 +2,10 @@
  * Draws a row of titled segments and turns a press and release on the same one into a selection.
  * segmentFrame() is the single source of geometry: drawing, dividers and hit testing all use it,
  * so what is seen is what is hit. A touch sets m_pressed when it begins, and the end or
- * cancellation of the touch clears it; only an end on that same segment moves m_selected. Both
- * indices use -1 for none, which no segment's index equals. The base Control tracks the highlight,
- * which decides whether the pressed segment is drawn darker.
+ * cancellation of the touch clears it; only an end on that same segment, with the control still
+ * enabled, moves m_selected. Both indices use -1 for none, which no segment's index equals. The
+ * base Control tracks the highlight, which decides whether the pressed segment is drawn darker.
+ * segmentColors() and lineColors() choose the colours, greyed ones for a disabled control.
  */
 #include "UIKit/SegmentedControl.h"
 
@@ -29,6 +30,9 @@
 const Color kDefaultBarTint = Color::colorWithRed(0.43, 0.52, 0.64);
 const Color kSelectedTop = Color::colorWithRed(0.42, 0.64, 0.97);
 const Color kSelectedBottom = Color::colorWithRed(0.12, 0.37, 0.86);
+// How far the greys of a disabled control are moved towards white.
+constexpr double kDisabledLightening = 0.3;
+constexpr double kDisabledTitleAlpha = 0.7;
 
 // Used for measuring as well as drawing, so that sizeThatFits() reserves room for the font that is
 // drawn.
@@ -47,6 +51,79 @@
     };
     // The result is opaque whatever the alpha of `color`.
     return Color::colorWithRed(mix(color.red()), mix(color.green()), mix(color.blue()), 1);
+}
+
+// What a disabled control shows in place of `color`: the grey of the same brightness, lightened.
+Color disabledColor(const Color& color)
+{
+    // The weights follow the perceived brightness of the components and add up to 1, so a grey
+    // keeps its value before it is lightened: 0.5 becomes 0.5 + 0.5 * 0.3 = 0.65, and white stays
+    // white. The limit is for rounding errors.
+    const double brightness = std::min(
+        1.0, 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
+    return shade(Color::colorWithWhite(brightness), kDisabledLightening);
+}
+
+// The tint that the bar style is drawn with.
+Color barTint(const Color& tintColor)
+{
+    return tintColor.isClear() ? kDefaultBarTint : tintColor;
+}
+
+// One segment that is not pressed: the ends of its gradient, its title and the title's shadow.
+struct SegmentColors {
+    Color top;
+    Color bottom;
+    Color title;
+    Color shadow;
+    Size shadowOffset;
+};
+
+SegmentColors segmentColors(
+    SegmentedControlStyle style, const Color& tintColor, bool selected, bool enabled)
+{
+    const bool bar = style == SegmentedControlStyle::Bar;
+    SegmentColors colors;
+    if (bar) {
+        const Color tint = barTint(tintColor);
+        colors.top = selected ? shade(tint, -0.25) : shade(tint, 0.35);
+        colors.bottom = selected ? shade(tint, -0.45) : tint;
+    } else {
+        colors.top = selected ? kSelectedTop : Color::colorWithWhite(1.0);
+        colors.bottom = selected ? kSelectedBottom : Color::colorWithWhite(0.84);
+    }
+    const bool lightText = bar || selected;
+    colors.title = lightText ? Color::whiteColor() : Color::colorWithWhite(0.33);
+    // White text gets a dark shadow above it, dark text a light one below it.
+    colors.shadow = lightText ? Color::colorWithWhite(0, 0.5) : Color::colorWithWhite(1, 0.8);
+    colors.shadowOffset = lightText ? Size { 0, -1 } : Size { 0, 1 };
+    if (!enabled) {
+        colors.top = disabledColor(colors.top);
+        colors.bottom = disabledColor(colors.bottom);
+        // disabledColor() would leave a white title white, so titles are made translucent
+        // instead. The shadow is turned off because it would show through them.
+        colors.title = colors.title.colorWithAlphaComponent(kDisabledTitleAlpha);
+        colors.shadow = Color::clearColor();
+    }
+    return colors;
+}
+
+// The lines between the segments and around them all.
+struct LineColors {
+    Color divider;
+    Color outline;
+};
+
+LineColors lineColors(SegmentedControlStyle style, const Color& tintColor, bool enabled)
+{
+    LineColors colors { Color::colorWithWhite(0.55), Color::colorWithWhite(0.5) };
+    if (style == SegmentedControlStyle::Bar) {
+        const Color tint = barTint(tintColor);
+        colors = { shade(tint, -0.55), shade(tint, -0.6) };
+    }
+    if (!enabled)
+        colors = { disabledColor(colors.divider), disabledColor(colors.outline) };
+    return colors;
 }
 }
 
@@ -148,7 +225,7 @@
     const bool bar = m_style == SegmentedControlStyle::Bar;
     const Rect area = bounds().insetBy(0.5, 0.5);
     const double radius = bar ? kBarRadius : kPlainRadius;
-    const Color tint = m_tintColor.isClear() ? kDefaultBarTint : m_tintColor;
+    const LineColors lines = lineColors(m_style, m_tintColor, isEnabled());
     context.saveState();
     context.beginPath();
     context.addRoundedRect(area, radius);
@@ -158,14 +235,13 @@
         drawSegment(context, segment);
     // Dividers come after all segments, whose gradients would otherwise cover them, and start at
     // segment 1 because the left edge needs none.
-    const Color divider = bar ? shade(tint, -0.55) : Color::colorWithWhite(0.55);
     for (std::size_t segment = 1; segment < m_titles.size(); ++segment)
         context.fillRectWithColor(
-            Rect(segmentFrame(segment).x(), area.y(), 1, area.height()), divider);
+            Rect(segmentFrame(segment).x(), area.y(), 1, area.height()), lines.divider);
     // The clip is lifted before the outline is stroked: it follows the same path, and the clip
     // would cut off the outer half of the line.
     context.restoreState();
-    context.setStrokeColor(bar ? shade(tint, -0.6) : Color::colorWithWhite(0.5));
+    context.setStrokeColor(lines.outline);
     context.beginPath();
     context.addRoundedRect(area, radius);
     context.strokePath();
@@ -173,20 +249,14 @@
 
 void SegmentedControl::drawSegment(GraphicsContext& context, std::size_t segment) const
 {
-    const bool bar = m_style == SegmentedControlStyle::Bar;
     const bool selected = int(segment) == m_selected;
     // Sliding off the control can end the highlight while m_pressed stays set, so both are needed.
-    const bool pressed = int(segment) == m_pressed && isHighlighted();
+    // A control disabled during the touch shows no press, as the release will select nothing.
+    const bool pressed = int(segment) == m_pressed && isHighlighted() && isEnabled();
     const Rect frame = segmentFrame(segment);
-    const Color tint = m_tintColor.isClear() ? kDefaultBarTint : m_tintColor;
-    Color top, bottom;
-    if (bar) {
-        top = selected ? shade(tint, -0.25) : shade(tint, 0.35);
-        bottom = selected ? shade(tint, -0.45) : tint;
-    } else {
-        top = selected ? kSelectedTop : Color::colorWithWhite(1.0);
-        bottom = selected ? kSelectedBottom : Color::colorWithWhite(0.84);
-    }
+    const SegmentColors colors = segmentColors(m_style, m_tintColor, selected, isEnabled());
+    Color top = colors.top;
+    Color bottom = colors.bottom;
     // A press on the selected segment shows no change, as releasing it there changes nothing
     // either.
     if (pressed && !selected) {
@@ -201,16 +271,13 @@
         { top, shade(top, -0.04), bottom }, { 0, 0.5, 1 }, { 0, frame.y() }, { 0, frame.maxY() });
     context.restoreState();
 
-    const bool lightText = bar || selected;
     const std::string& title = m_titles[segment];
     const Rect textArea = frame.insetBy(4, 0);
     context.saveState();
-    // White text gets a dark shadow above it, dark text a light one below it.
-    context.setShadow(lightText ? Size { 0, -1 } : Size { 0, 1 },
-        lightText ? Color::colorWithWhite(0, 0.5) : Color::colorWithWhite(1, 0.8));
+    context.setShadow(colors.shadowOffset, colors.shadow);
     context.drawText(title, textArea,
         titleFont(m_style).fontFittingText(title, textArea.width(), kMinimumFontSize),
-        lightText ? Color::whiteColor() : Color::colorWithWhite(0.33), TextAlignment::Center);
+        colors.title, TextAlignment::Center);
     context.restoreState();
 }
 
@@ -246,7 +313,8 @@
     // The press is cleared and judged before Control ends the touch, so the decision below does
     // not depend on what Control does.
     const int pressed = std::exchange(m_pressed, -1);
-    const bool onPressed = pressed >= 0 && segmentAt(event) == pressed;
+    // A control that was disabled during the touch keeps its selection.
+    const bool onPressed = isEnabled() && pressed >= 0 && segmentAt(event) == pressed;
     Control::touchesEnded(event);
     if (onPressed && pressed != m_selected) {
         // Stored before the event goes out, so that a handler reading selectedSegmentIndex() gets
